The tests of the "Constukt" scene press the settings panel's Apply control only with one sensible step, and press Save only on a finished or refused scene. A crossed field binding, a refused setting that still changes something, or a Save during a waiting rebuild would therefore go unnoticed here.

Please cover these cases through the scene's own controls: five different values each reaching their own setting, a step that makes no sense, Save and a second Apply while a rebuild is waiting, and Apply on a source that cannot be used. Settings changed by these tests should not leak into other tests.

The file builds the scene the way the program does, through `ProgramScene`, and presses buttons by path with `click`. That makes it the right place to prove that the controls are wired to the right things. At present the Apply test types "12" into the step field and goes on to a successful save. The loop over unusable sources presses Save but not Apply. So the accepting side of the panel is exercised for one field, and its refusals are hardly exercised through the scene.

`SettingsArt` promises more than that. Every field is checked before anything is stored, a value below 1 or a text that is not a whole number is refused with a message, a second apply replaces a waiting rebuild, and Save refuses a grid that is still being rebuilt. These promises hold for the player only if the scene's buttons and fields are bound correctly. I want them checked from the button press onwards, and not only by calling `UpdateImage` on a hand-made scene.

The most likely wiring mistake is two fields swapped in the scene's builder. `SettingsArt` has five `InputField` pointers of the same type, so the compiler cannot object if `h` and `s` trade places. Typing only a step cannot reveal this either. I give each field a different value, namely 10, 12, 7, 3 and 4, and then read the five members of `Data`. None of these values equals the default that `resetSettings` puts in the same member, which is 14, 6, 8, 2 and 2 in that order, so a field that stores nothing fails as well. The header says that the settings are stored when Apply is pressed and that only the rebuild is delayed, so I can read them without running frames.

For refusals I take three steps: "0", "-3" and "six". The first two are whole numbers below 1, and the last is not a number at all. `setText` takes the text as given, so "six" reaches the panel even though a player could not type it. Beside each bad step I enter a valid "10" in `countNumbers`. If the panel stored fields one by one and stopped at the bad one, `Data::maxNumbers` would become 10. The test expects it to stay 14 and `Data::maxStepPixels` to stay 6.

A refusal must also leave the art alone. The grid image is 60 by 40 and is opaque at 10 columns and 6 rows of sampled pixels, so the scene starts with 60 blocks. After a step of "0" the test checks that no rebuild is waiting, runs 20 frames and expects 60 blocks again. Twenty frames at 1/60 s is about 0.33 s, which is longer than the 0.2 s delay, so a rebuild started by mistake would have had time to run. For the message I compare the label with its content before the press. I do not match wording, because the exact sentence is the panel's business, and a test tied to it would break on a harmless rewrite.

Each bad step gets a fresh `ProgramScene`. If all three shared one scene, the second refusal could show the same message as the first, and the comparison with the earlier text would then prove nothing. The loop over unusable sources already builds one scene per case, so this follows the file's habit, and on the small screen it probably costs little.

The waiting rebuild deserves one test with both of its hazards. I apply step 6 and press Save at once, while `rebuildPending` is true. The record `Json/17.json` must not exist and the message must not claim a saved art. Then I apply step 12 before the first delay has passed. At step 12 the same image gives 5 columns and 3 rows, hence 15 blocks. Had the first rebuild survived, both builds would run with the step then in force and leave 30 blocks, so the count separates the two outcomes clearly. The count label must read "15" as well.

That test ends with a second press of Save once the rebuild has finished, and expects the record to exist. Without this last step the earlier absence of the file could come from a wrong path or a dead button, and the check would pass for the wrong reason. I look for the record file and not for the whole `MySave` folder, because whether a healthy scene creates that folder early is not something this test should depend on.

For a source that cannot be used, the header says that the reason is shown instead of rebuilding. The loop already checks the block count and the message after loading, but a player can still press Apply. I press it before the existing Save press, run 20 frames, and expect 0 blocks and the label still equal to `sourceProblem`. The order matters, since Save may put its own refusal in the same label. The existing check that Save writes nothing stays last and now also runs after an Apply.

Counting blocks is now needed in several tests, so the walk over the whole scene moves from that loop into `ProgramScene` as `blockCount`, together with the comment that explains why it does not look up the art by name. Two more small members, `applyStep` and `message`, keep the new cases short. I keep `click` as it is, since pressing the real button by its path is exactly what these tests are about.

The two tests that load "17.png" each create a temporary folder and write the same picture. Three new tests need the same file, so I let the fixture own the folder and write the picture in `SetUp`. An `ASSERT_TRUE` there still stops the test before its body when the write fails. The local folders named `work` then go away, including the one in the unusable-source test, because a local of that name would hide the fixture's member. The unusable-source test gains an extra "17.png" in its folder, which is harmless because it loads its three files by explicit path.

The settings live in static members of `Data`, so a test that stores 10, 12, 7, 3 and 4 would leave them for whatever runs next in the same process. `SetUp` protects only this fixture. I add a `TearDown` that calls `resetSettings` too, so other tests find the usual values whatever the order. The existing step 12 test already had this effect on a smaller scale, and it benefits as well.

I considered calling `UpdateImage` and `Save` on the component directly, as `ConstructorScene::apply` does. That is shorter, but it bypasses the button bindings, which are this file's subject. I also considered checking more fields with bad values, but the refusal rule is the same for every field according to the header, and the binding test already ties each field to its setting. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The "Constukt" scene's tree and its source image: what other code finds by
-// name and position, the controls' bindings, and a source that cannot be used.
+// name and position, the controls' bindings and what they refuse, and a source
+// that cannot be used.
 #include <gtest/gtest.h>
 
 #include <typeinfo>
@@ -38,6 +39,18 @@
     // The button is called directly, with no pointer involved, so its place on the small screen
     // does not matter. The path must name an existing button.
     void click(const std::string& path) { h.scene().findByPath(path)->getComponent<engine::Button>()->click(); }
+    // Enters a sampling step and presses Apply; the rebuild, if any, still has to wait its delay.
+    void applyStep(const std::string& step) {
+        settings().step->setText(step);
+        click("Canvas/SettingsPanel/Apply");
+    }
+    std::string message() { return settings().message->text(); }
+    // The whole scene is searched, because a refused source gives no art name to look up.
+    int blockCount() {
+        int blocks = 0;
+        h.scene().forEachObject([&](engine::SceneObject& o) { blocks += o.getComponent<Block>() != nullptr; });
+        return blocks;
+    }
 };
 
 }  // namespace
@@ -46,13 +59,20 @@
 protected:
     // The panel fields show the settings in force, so leftovers from another test would break the
     // expected "14" and "6".
-    void SetUp() override { resetSettings(); }
+    void SetUp() override {
+        resetSettings();
+        ASSERT_TRUE(engine::Png::writeFile(gridFile(), sampledGrid()));
+    }
+    // The settings are global, so what a test applied must not reach the tests after it.
+    void TearDown() override { resetSettings(); }
+    // The sampled grid as a picture file with a usable name.
+    std::string gridFile() const { return (work.path() / "17.png").string(); }
+
+    testing_support::TempDir work;
 };
 
 TEST_F(ConstuktSceneTree, TheMainObjectCarriesTheBuilderInOrderAndHoldsOnlyBlocks) {
-    testing_support::TempDir work;
-    ASSERT_TRUE(engine::Png::writeFile((work.path() / "17.png").string(), sampledGrid()));
-    ProgramScene p((work.path() / "17.png").string());
+    ProgramScene p(gridFile());
     // The art object is named after the picture file without its extension.
     engine::SceneObject* art = p.h.scene().find("17");
     ASSERT_NE(art, nullptr);
@@ -94,9 +114,7 @@
 }
 
 TEST_F(ConstuktSceneTree, TheApplyAndSaveControlsRebuildAndWriteTheArt) {
-    testing_support::TempDir work;
-    ASSERT_TRUE(engine::Png::writeFile((work.path() / "17.png").string(), sampledGrid()));
-    ProgramScene p((work.path() / "17.png").string());
+    ProgramScene p(gridFile());
     // Doubling the step from 6 to 12 halves the grid both ways, from 10 x 6 to 5 x 3, hence the 15
     // blocks below.
     p.settings().step->setText("12");
@@ -112,6 +130,57 @@
     EXPECT_NE(p.settings().message->text().find("Saved art 17"), std::string::npos);
 }
 
+TEST_F(ConstuktSceneTree, ApplyStoresEachFieldInItsOwnSetting) {
+    ProgramScene p(gridFile());
+    SettingsArt& s = p.settings();
+    // Five different values, none of them a default, so a crossed or dead binding shows.
+    s.countNumbers->setText("10");
+    s.h->setText("7");
+    s.s->setText("3");
+    s.v->setText("4");
+    p.applyStep("12");
+    EXPECT_EQ(Data::maxNumbers, 10);
+    EXPECT_EQ(Data::maxStepPixels, 12);
+    EXPECT_EQ(Data::h, 7);
+    EXPECT_EQ(Data::s, 3);
+    EXPECT_EQ(Data::v, 4);
+}
+
+TEST_F(ConstuktSceneTree, ApplyRefusesAStepThatMakesNoSenseAndChangesNothing) {
+    for (const char* step : {"0", "-3", "six"}) {
+        ProgramScene p(gridFile());
+        const std::string before = p.message();
+        // A good value beside the bad one must not be stored either.
+        p.settings().countNumbers->setText("10");
+        p.applyStep(step);
+        EXPECT_FALSE(p.settings().rebuildPending()) << step;
+        // Long enough for a rebuild started by mistake to show.
+        p.h.frames(20);
+        EXPECT_EQ(p.blockCount(), 60) << step;
+        EXPECT_NE(p.message(), before) << step;
+        EXPECT_EQ(Data::maxNumbers, 14) << step;
+        EXPECT_EQ(Data::maxStepPixels, 6) << step;
+    }
+}
+
+TEST_F(ConstuktSceneTree, AWaitingRebuildBlocksSaveAndIsReplacedByASecondApply) {
+    ProgramScene p(gridFile());
+    const fs::path record = p.h.dataDir() / "MySave" / "Json/17.json";
+    p.applyStep("6");
+    ASSERT_TRUE(p.settings().rebuildPending());
+    p.click("Canvas/SettingsPanel/Save");
+    EXPECT_FALSE(fs::exists(record));
+    EXPECT_EQ(p.message().find("Saved art"), std::string::npos);
+    // Two builds on top of each other would leave 30 blocks.
+    p.applyStep("12");
+    p.h.frames(20);
+    EXPECT_EQ(p.blockCount(), 15);
+    EXPECT_EQ(p.settings().countBlock->text(), "15");
+    // The same button saves once the grid is there.
+    p.click("Canvas/SettingsPanel/Save");
+    EXPECT_TRUE(fs::exists(record));
+}
+
 TEST_F(ConstuktSceneTree, WithoutASourceTheSampleIsBuilt) {
     ProgramScene p("");
     engine::SceneObject* art = p.h.scene().find("1");
@@ -121,7 +190,6 @@
 }
 
 TEST_F(ConstuktSceneTree, ASourceThatCannotBeUsedShowsWhyAndBuildsNothing) {
-    testing_support::TempDir work;
     ASSERT_TRUE(engine::Png::writeFile((work.path() / "flower.png").string(), sampledGrid()));
     {
         std::ofstream((work.path() / "5.png").string()) << "not a picture";
@@ -130,13 +198,15 @@
     // name on a file that is not a PNG, and a file that does not exist.
     for (const fs::path& file : {work.path() / "flower.png", work.path() / "5.png", work.path() / "404.png"}) {
         ProgramScene p(file.string());
-        int blocks = 0;
-        // The whole scene is searched, because a refused source gives no art name to look up.
-        p.h.scene().forEachObject([&](engine::SceneObject& o) { blocks += o.getComponent<Block>() != nullptr; });
-        EXPECT_EQ(blocks, 0) << file;
+        EXPECT_EQ(p.blockCount(), 0) << file;
         EXPECT_FALSE(p.settings().sourceProblem.empty()) << file;
         EXPECT_EQ(p.settings().message->text(), p.settings().sourceProblem);
         EXPECT_NE(p.h.scene().findByPath("Canvas/SourceProblem"), nullptr);
+        // Apply has nothing to build from, so the reason stays and no block appears.
+        p.click("Canvas/SettingsPanel/Apply");
+        p.h.frames(20);
+        EXPECT_EQ(p.blockCount(), 0) << file;
+        EXPECT_EQ(p.message(), p.settings().sourceProblem) << file;
         // Save can still be pressed after a refusal, so it has to write nothing by itself.
         p.click("Canvas/SettingsPanel/Save");
         EXPECT_FALSE(fs::exists(p.h.dataDir() / "MySave")) << file;
